A change to the desktop's recent files is lost when the cache is destroyed before the worker gets to it. Someone who opens a document, or clears the recent files, and quits right away can find the document missing from the desktop's list, or the cleared entries still in it. Changes asked for before the cache goes should still reach the bookmark file. Closing may wait for them, but only for a few seconds, so that a file that does not respond cannot keep the program from ending. Plain reads should not delay closing, and no result may be posted after the cache has gone.

The cache hands every piece of work to `fileWorker()`, and each task starts by checking `state->alive`. The destructor sets that flag to false and returns. For a plain reload this is right, because nobody is left to look at the list. For a change it is wrong: the same check also drops an addition or a clearing that has not started yet, and the bookmark file never learns about it.

The window for this is not small. The header says that the file may be tens of megabytes, and the worker runs one task at a time, so a change can sit behind a slow read. `KvCatalystDocumentRecentMenu.cpp` asks for a reload when nothing has been read yet, so a read in front of a change is an ordinary situation. Losing a clearing is the worse case, since `clear()` empties the held list at once and the user therefore believes that it is done.

Take a reload that is reading the file, followed by `add("/home/u/a.pdf")`, followed by the destructor. Under the present lines `alive` becomes false while the reload runs. The reload finishes and posts nothing, then the task for `a.pdf` sees `alive` false and returns before it calls `state->source()`. The file has no entry for `a.pdf`. Under the new lines the count of unfinished changes is 1 when the destructor starts to wait, the task for `a.pdf` runs its change, the count drops to 0, and the destructor returns with the entry handed to the file.

Letting changes ignore `alive` would not be enough on its own. The worker is deliberately never destroyed, so nothing joins its thread, and a process that ends simply cuts it off. Something has to wait, and the destructor is the natural place, because it is the last moment at which this class still has control.

`SerialQueue` already offers `waitUntilIdle`, and I considered calling it from the destructor. It waits for more than is needed, though: the worker is shared by the whole process, so it would include work of any other cache, and it would also include a list read that follows a finished change. It would make the destructor wait even when this cache has asked for reads alone. A count of this cache's own unfinished changes lets the destructor return at once when there are none, and as soon as the last change is done otherwise.

The existing `pending` cannot serve as that count. It goes down in the task posted to the main queue, and the main thread is the one standing in the destructor, so waiting for `pending` to reach zero would never succeed. The new count therefore has its own mutex and condition variable. It goes up in `schedule` before the task is posted, so the worker cannot finish a change that has not been counted yet, and it goes down on the worker right after `change(documents)` returns.

The wait needs a limit. A home directory on a network share that has gone away can block a file call for a very long time, and a program that refuses to end is worse than a missing entry. I choose five seconds, which should be ample for a file of tens of megabytes, though that is a judgement and not a measurement. This is the one cost that a caller can notice: destroying a cache with unfinished changes may now block for up to that long.

When the time runs out, the destructor sets `givenUp`, and changes that have not started by then are dropped as they are today. I prefer that to letting them run later. `Source` is a function supplied by the owner, and it may capture something that does not outlive the owner. With `givenUp` set, a task that reaches its first check after the destructor has returned does not call the source. A task that has already passed the check may still be inside it, and that possibility exists today as well.

During the wait the source can now be called while the owner is being destroyed, which did not happen before for tasks that had not started. That is harmless if the source captures values, and it probably does, since it already runs on another thread. It still has to be checked where the cache is constructed, in particular that the source does not need the main thread, which is blocked at that moment.

Locking needs some care in the destructor. The worker takes `postMutex` before it posts a list, so the destructor must release that mutex before it waits. Otherwise a task that has finished its change and moved on to posting would block, and a later change of the same cache behind it could never run. I put the flag into its own scope for that reason. The guarantee that nothing is posted after the cache has gone stays with the check under `postMutex`.

Once the cache has gone, a change should do its own work and no more. I therefore check `alive` a second time between the change and the call to `documents.paths`, so a closing program does not parse a large file again for a list that would be thrown away. With several changes queued, this saves one such read per change and keeps the wait short. It also helps a plain reload that was still in `state->source()` when the destructor began.

A test should hold the worker inside a source with a reload, queue an addition, destroy the cache while another thread releases the source, and then read the bookmark file to find the path. The same with `clear()` should find none of this program's entries. A third case should destroy a cache that has a blocked reload and no change, and check that the destructor returns without waiting for it. In all three cases `landed` must not run after the destruction.

@@ -4,6 +4,8 @@
 #include "platform/foundation/SerialQueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace fen {
@@ -18,6 +20,11 @@
     return *worker;
 }
 
+// How long a cache that goes waits for its changes to reach the bookmark file: ample for a file
+// of tens of megabytes, yet a file that does not respond (a home directory on a lost network
+// share) does not keep the program from ending.
+constexpr std::chrono::seconds closingWait{5};
+
 } // namespace
 
 struct RecentDocumentsCache::State {
@@ -28,11 +35,44 @@
     // Work asked for whose list has not landed.
     int pending = 0;
     std::function<void()>* landed = nullptr;
-    // Cleared when the cache goes: from then on the worker posts nothing, so no result is posted
-    // while the program ends.
+    // Cleared when the cache goes: from then on the worker starts no read of the list and posts
+    // nothing, so no result is posted while the program ends. Changes are still made.
     std::mutex postMutex;
     std::atomic<bool> alive = true;
+    // Changes asked for that the worker has not made yet. Counted apart from `pending`, which
+    // goes down on the main thread only and so cannot be waited for there.
+    std::mutex changeMutex;
+    std::condition_variable changesFinished;
+    int unfinishedChanges = 0;
+    // Set when the cache went without its changes finishing in time: those not begun are dropped,
+    // so that `source` is not called for a cache long gone.
+    std::atomic<bool> givenUp = false;
+
+    void changeAsked();
+    void changeFinished();
+    // Waits until every change asked for is made, or gives up after `timeout`.
+    void finishChanges(std::chrono::milliseconds timeout);
 };
+
+void RecentDocumentsCache::State::changeAsked() {
+    std::lock_guard lock(changeMutex);
+    ++unfinishedChanges;
+}
+
+void RecentDocumentsCache::State::changeFinished() {
+    {
+        std::lock_guard lock(changeMutex);
+        --unfinishedChanges;
+    }
+    changesFinished.notify_all();
+}
+
+void RecentDocumentsCache::State::finishChanges(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(changeMutex);
+    if (!changesFinished.wait_for(lock, timeout, [this] { return unfinishedChanges == 0; })) {
+        givenUp = true;
+    }
+}
 
 RecentDocumentsCache::RecentDocumentsCache(Source source, std::size_t limit)
     : state_(std::make_shared<State>()) {
@@ -42,8 +82,13 @@
 }
 
 RecentDocumentsCache::~RecentDocumentsCache() {
-    std::lock_guard lock(state_->postMutex);
-    state_->alive = false;
+    {
+        // Released before the wait: the worker may need it to get on to the next change.
+        std::lock_guard lock(state_->postMutex);
+        state_->alive = false;
+    }
+    // The worker is not joined when the process ends, so a change not made by then would be lost.
+    state_->finishChanges(closingWait);
 }
 
 const std::vector<std::filesystem::path>& RecentDocumentsCache::paths() const {
@@ -73,13 +118,22 @@
 
 void RecentDocumentsCache::schedule(std::function<bool(RecentDocuments&)> change) {
     ++state_->pending;
+    if (change) {
+        state_->changeAsked();
+    }
     fileWorker().post([state = state_, change = std::move(change)] {
-        if (!state->alive) {
+        // A read is of no use once the cache has gone; a change is, until the cache gave it up.
+        if (change ? state->givenUp.load() : !state->alive) {
             return;
         }
         RecentDocuments documents = state->source();
         if (change) {
             change(documents);
+            state->changeFinished();
+        }
+        if (!state->alive) {
+            // Nobody is left to show the list: spare the closing program the read.
+            return;
         }
         auto read =
             std::make_shared<std::vector<std::filesystem::path>>(documents.paths(state->limit));
